When something moves a clip while it is still entering a frame, its new children can start wrongly. If a removed-from-stage handler makes the move, a child built a moment earlier stays on screen but never runs its first actions. If a sibling's first actions make the move, the remaining new children start only after the clip's own frame actions. A new child that a sibling moves before its turn runs that frame's actions twice. New children that stay should start once, before the clip's frame actions. A replaced entry should also not leave a child of its abandoned frame.

The rule that scenes rely on is that a child which appears on a frame is built fresh, and its frame-1 actions run before the parent's actions of that frame. `enter` follows this rule as long as nobody moves the clip in the middle of an entry. `showFrame` collects the new clips in a local vector called `built`, and `enter` then loops over that vector and calls `runFirstFrameActions` on each clip that is still a child. The weakness is that `built` belongs to a single call of `enter`, while handlers and actions can cause a second call for the same clip before the first has finished.

The worst case comes from the line that returns as soon as `showFrame` reports false. Take a clip on frame 1 with two timeline instances. Instance 0 is a clip A on frames 2 to 3, and instance 1 is a child C on frame 1 only, whose removed-from-stage handler calls `gotoAndStop(3)` on the parent. Entering frame 2 builds A and puts it in `built`, then removes C, and the handler enters frame 3. For that newer entry, A covers both frame 2 and frame 3, so it is kept and does not appear in the newer `built`. When control returns to the older entry, `showFrame` gives false and `enter` returns, so A is on screen and its first actions never run.

The second case is about order. Suppose clips A and B both begin on frame 2 and last until frame 3, and A's first action sends the parent to frame 3. Today the sequence is A's action, then the parent's frame 3 actions, and only then B's first actions, because B is still waiting in the older loop. A parent action on frame 3 that counts on B being set up finds it untouched.

The third case concerns a clip that is moved while it waits. If A's first action calls `gotoAndStop(3)` on its sibling B, B enters frame 3 and runs the frame 3 actions. The parent's loop then reaches B and calls `runFirstFrameActions`, which ends in `runFrameActions(frame_)`. Since `frame_` is now 3, the same actions run a second time. Any inner clip that B built for frame 3 is also started twice, because `runFirstFrameActions` gathers everything B shows.

All three cases have the same cause: the list of clips still to be started is private to one call. A nested entry needs to see what the older calls for the same clip have left waiting. The natural place for that would be a member of `Clip`, but I want to leave the class layout and the header alone. The information is also only meaningful while a call is running, so it can live on the stack.

I therefore introduce a file-local class, `Batch`, that holds the waiting clips of one call of `enter` or `runFirstFrameActions`. Its constructor links it to the batch that was innermost before, and its destructor unlinks it, so the chain always mirrors the calls in progress, even if an exception unwinds them. The head of the chain is `thread_local`. The runtime probably uses one thread only, but this costs nothing and avoids an unstated assumption.

Starting then means repeatedly taking the next clip from the oldest non-empty batch of the given owner, and calling `runFirstFrameActions` if the clip is still a child. A clip leaves its batch before its actions run, so a nested entry cannot pick up the one that is currently being started. When the nested entry returns, the older loop finds nothing left and stops. Going oldest first keeps the order in which the clips were built. In the second case the sequence becomes A's action, B's first actions, then the parent's frame 3 actions. In the first case the entry of frame 3 finds A in the older batch and starts it.

For a clip that is moved before its turn, `enter` takes the clip out of whichever batches hold it. That entry runs the actions of the new frame itself, so nothing is owed later. One thing must not get lost, though: the inner clips that B built in its constructor have not been started either, and `showFrame` reports only those it builds now. When the withdrawal succeeds, `enter` adds the clips B shows to its own batch before calling `showFrame`. Inner clips that do not cover the new frame are removed and fail the parent check, and the others are started once. B's frame 3 actions then run once instead of twice.

I considered simply continuing the loop in `enter` even when `showFrame` returns false. That would start A eventually, but only after the newer entry has run the parent's frame actions, so the order would still be wrong. Postponing nested go-tos until the current entry is over would give a clean order as well. However, code that calls `gotoAndStop` and reads `currentFrame` right afterwards would then get the old frame, which is far too large a change for the scenes and scripts that use these calls.

There is a related hole in `showFrame`, in the branch that replaces an old object left behind by an interrupted entry. It calls `removeChild(*slot)` without emptying the slot and does not compare `entries_` until a new object has been built and added. Suppose the slot belongs to an instance on frame 1 only, the clip is returning to frame 1, and the old object's removal handler goes to frame 3. The newer entry clears the slot and finishes. The older one then builds a fresh object and adds it, so a child of frame 1 appears on frame 3.

I close that hole in the way the branch for ended spans already works: the object is moved out of the slot first and then removed. `entries_` is compared immediately afterwards, and the function returns false before anything is built. In the example, the slot stays as the entry of frame 3 left it. This also matters for the batches, because a clip added to an older batch after the newer entry has finished would have nobody left to start it.

One detail of timing deserves care. `showFrame` appends a new clip to the list before `addChildAt`, and that order has to stay. If an added-to-stage handler moves the parent, the nested entry must already find the clip in the batch. The consequence is that the clip's first actions can run while the announcement is probably still travelling through its subtree. That seems acceptable to me, because today the older entry returns at that point and those actions are dropped.

For a clip that nobody moves in the middle of an entry, nothing changes: there is one batch for it, it is drained in order, and the frame actions follow. Calls such as the game's `root->runFirstFrameActions()` keep their meaning and need no adjustment. The constructor keeps its plain local vector, since it starts nothing, and I note there why the vector goes unused.

Tests should record the order of actions in a list. One should have a leaving child's handler move the parent and check that the kept clip starts exactly once, before the parent's frame 3 actions. One should let the first of two new clips move the parent, and another should let it move its sibling and check that the sibling's target frame runs its actions once, including those of its inner clips. A last one should move the clip from the removal of a leftover object and check that no child of the abandoned frame remains.

@@ -3,12 +3,14 @@
  * slots as the frame changes. Ticks and go-tos lead to enter, which sets the frame, lets showFrame
  * update the children, runs the first actions of newly built clips and then this clip's own.
  * Handlers and actions may move the same clip meanwhile; entries_ is compared with an earlier
- * value to notice that, and the older entry then gives way. The constructor runs no actions, so
- * runFirstFrameActions has to follow it.
+ * value to notice that, and the older entry then gives way. Clips that it has built but not yet
+ * started stay in its Batch, where the newer entry finds them and runs their first actions before
+ * its own frame actions. The constructor runs no actions, so runFirstFrameActions has to follow it.
  */
 #include "runtime/clip.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/debug_log.h"
 
@@ -22,6 +24,70 @@
   return text;
 }
 
+// The clips that one call of Clip::enter or Clip::runFirstFrameActions still has to start, that is,
+// whose first actions are still to run. Batches live on the stack of those calls and are chained
+// from the innermost outwards, so that an entry made from inside another one sees what the older
+// entry has left waiting.
+class Batch {
+ public:
+  explicit Batch(const Clip& owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~Batch() { innermost_ = outer_; }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // The waiting clips, for showFrame to append to.
+  std::vector<std::shared_ptr<Clip>>& clips() { return clips_; }
+
+  // Adds the clips among `slots` that are still children of the owner.
+  void addShown(const std::vector<std::shared_ptr<DisplayObject>>& slots) {
+    for (const auto& slot : slots) {
+      if (!slot || slot->parent() != &owner_) continue;
+      // Shares ownership with the slot's object while pointing at its Clip.
+      if (Clip* clip = slot->asClip()) clips_.emplace_back(slot, clip);
+    }
+  }
+
+  // Starts every clip that waits in a batch of `owner`, those of the oldest batch first.
+  static void startAll(const Clip& owner) {
+    while (const std::shared_ptr<Clip> clip = takeNext(owner)) {
+      // The action of an earlier clip or a newer entry may have taken this one away, and then its
+      // actions are not run.
+      if (clip->parent() == &owner) clip->runFirstFrameActions();
+    }
+  }
+
+  // Takes `clip` out of the batches it waits in, whoever owns them. False when it waits in none.
+  static bool withdraw(const Clip& clip) {
+    bool waited = false;
+    for (Batch* batch = innermost_; batch; batch = batch->outer_) {
+      const auto removed = std::erase_if(
+          batch->clips_, [&clip](const auto& waiting) { return waiting.get() == &clip; });
+      if (removed > 0) waited = true;
+    }
+    return waited;
+  }
+
+ private:
+  // The clip leaves its batch before its actions run, so that an entry made by those actions does
+  // not start it again. Null when no clip of `owner` waits.
+  static std::shared_ptr<Clip> takeNext(const Clip& owner) {
+    Batch* oldest = nullptr;
+    for (Batch* batch = innermost_; batch; batch = batch->outer_) {
+      if (&batch->owner_ == &owner && !batch->clips_.empty()) oldest = batch;
+    }
+    if (!oldest) return nullptr;
+    std::shared_ptr<Clip> clip = std::move(oldest->clips_.front());
+    oldest->clips_.erase(oldest->clips_.begin());
+    return clip;
+  }
+
+  inline static thread_local Batch* innermost_ = nullptr;
+
+  const Clip& owner_;
+  Batch* const outer_;
+  std::vector<std::shared_ptr<Clip>> clips_;
+};
+
 }  // namespace
 
 // Actions are indexed by frame number, so index 0 stays unused and one frame needs two entries.
@@ -34,7 +100,8 @@
   }
   std::vector<std::shared_ptr<Clip>> built;
   // No span covers frame 0, so whatever covers frame 1 is built. The slots must have their size by
-  // now, because showFrame indexes them by instance.
+  // now, because showFrame indexes them by instance. The list of built clips goes unused here:
+  // nothing is started yet, and whoever starts this clip finds them again through the slots.
   showFrame(0, 1, built);
   if (stopsAt(1)) playing_ = false;
 }
@@ -121,14 +188,18 @@
   const std::uint64_t entry = ++entries_;
   const int from = frame_;
   frame_ = frame;
-  std::vector<std::shared_ptr<Clip>> built;
-  if (!showFrame(from, frame, built)) return;
+  Batch batch(*this);
+  // A clip moved before its turn to start, by a sibling's action for instance, starts with this
+  // entry instead: otherwise the actions of `frame` would run again when its turn comes. The clips
+  // built along with it have not been started either, so they join the batch; those that showFrame
+  // removes are passed over later.
+  if (Batch::withdraw(*this)) batch.addShown(slots_);
+  // When a handler has moved this clip, the newer entry has also started the clips waiting here.
+  if (!showFrame(from, frame, batch.clips())) return;
   if (stopsAt(frame)) playing_ = false;
-  for (const auto& clip : built) {
-    // The action of an earlier clip may have taken this one away, and then its actions are not
-    // run.
-    if (clip->parent() == this) clip->runFirstFrameActions();
-  }
+  // Includes what older, interrupted entries of this clip have left waiting, so that every waiting
+  // clip that is still a child has started before the actions of this frame run.
+  Batch::startAll(*this);
   // If a child's action moved this clip, that newer entry has dealt with its own frame, and the
   // actions of this one are skipped.
   if (entries_ == entry) runFrameActions(frame);
@@ -137,16 +208,11 @@
 void Clip::runFirstFrameActions() {
   const auto keep = weak_from_this().lock();
   const std::uint64_t entry = entries_;
-  std::vector<std::shared_ptr<Clip>> inner;
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    if (!shown(i)) continue;
-    // Shares ownership with the slot's object while pointing at its Clip. The list is gathered
-    // before any action runs, since actions may change the slots.
-    if (Clip* clip = slots_[i]->asClip()) inner.emplace_back(slots_[i], clip);
-  }
-  for (const auto& clip : inner) {
-    if (clip->parent() == this) clip->runFirstFrameActions();
-  }
+  // The batch is filled before any action runs, since actions may change the slots. If one of them
+  // moves this clip, the newer entry starts the rest of the batch ahead of its own frame actions.
+  Batch batch(*this);
+  batch.addShown(slots_);
+  Batch::startAll(*this);
   if (entries_ == entry) runFrameActions(frame_);
 }
 
@@ -179,7 +245,14 @@
       // An entry cut short can leave an old object behind: on the way from frame 1 to 2, a handler
       // goes back to 1 before this slot was cleared. A span covering only frame 1 then begins
       // again, and the old object makes room for a new one.
-      if (slot && slot->parent() == this) removeChild(*slot);
+      if (slot) {
+        // The slot is emptied before handlers run, as above. If one of them moves this clip, the
+        // newer entry has already dealt with this slot, and building into it now would show a child
+        // of the frame that was left.
+        const std::shared_ptr<DisplayObject> old = std::move(slot);
+        if (old->parent() == this) removeChild(*old);
+        if (entries_ != entry) return false;
+      }
       std::shared_ptr<DisplayObject> object = Symbol::build(symbol);
       object->setName(instance.name);
       object->setWindow(instance.window);
@@ -187,6 +260,8 @@
       // Slot, name, window and placement are set before the child is added, so that an
       // added-to-stage handler finds them in place.
       slot = object;
+      // The clip is also listed before it is added: if such a handler moves this clip, the newer
+      // entry has to find the new one among those waiting to start.
       if (Clip* clip = object->asClip()) built.emplace_back(object, clip);
       addChildAt(object, depthFor(i));
     }
